The key decoding tests mostly hand the decoder a complete sequence in one call, and incomplete input is checked only for a few hand-picked strings. A terminal may deliver a sequence in pieces, so a decoder that gives up too early would turn one key into several wrong ones, and many such faults would pass today. For the table cases that give a key, the tests should check that any shorter beginning waits for the rest. The same should hold for sequences loaded from a terminal description, and bursts of keys and mouse reports split between reads should decode correctly.

The two table tests for `KeyDecode` end in the same loop. Each row goes to the decoder once, with the whole of `c.in` and the row's own `final` value, and the loop compares the byte count and the output. The mouse and key value test does the same through its `decode` lambda. An incomplete input is therefore checked only where somebody has written a row for it.

That leaves a gap in what these tests protect. The decoder's contract is that it returns 0 while the bytes so far may still grow into a longer sequence. The reader probably depends on this whenever a read ends in the middle of a key. If the decoder settled too early on some start of a sequence, the full sequence could still decode correctly in one call, and the row for it would stay green.

Take shift F10, which arrives as `\033[21;2~`, seven bytes long. Given all seven bytes, the decoder must return 7 and append the two bytes of the extended key. If it wrongly dropped the first five bytes as an unknown sequence when nothing else had arrived yet, the user would get a stray `2~` instead of the key. A single call with the complete input cannot reveal that.

I could add a partial row for each sequence, but that would swell the tables and would still leave most cut points untested. The rows already hold what is needed: `c.in` is the input and `c.used` is the length of its first key. Every length from 1 up to `c.used - 1` is a shorter beginning of that key, so the check can be derived from the row.

I put this in a helper, `ExpectStartsWait`, which passes each such beginning with `final` false and expects a return of 0 and an empty output. The upper bound is the used count and not the input size. That matters for a row whose input has another key's byte after the sequence, because once the first key is complete the decoder is right to consume it.

The two identical loops then become one function, `ExpectDecodes`, which makes the original two comparisons and adds the waiting check. It takes the array by reference with its size as a template parameter, so the tables keep their present form. Keeping two loops would mean writing the new check twice, and one of them could later fall behind the other.

I apply the waiting check only to rows whose expected output is not empty. A row with no key may hold invalid input, such as an overlong UTF-8 form, and it is not obvious that the decoder must wait for the end of something it could already reject. I do not want to pin that down as a side effect. The rows for dropped input keep their existing comparisons of count and output.

Rows with `final` set need no special treatment. The helper always passes false for the shortened input, because it describes the moment when more bytes may still come. A lone ESC after the delay has a used count of 1, so the helper's loop has no beginning to try. A row that uses two bytes has just its first byte checked.

For UTF-8 text, the three-byte character `\xE0\xB8\x81` must wait after `\xE0` and again after `\xE0\xB8`. This is a useful case because 0xE0 can also introduce an extended key in the PC stream, so an early decision here would be an easy mistake to make. The rows in the UTF-8 table get this check through the shared function.

The terminal description test needs its own calls, since it has no table. The sequence `\033[99~` is known only because the description supplied it, so its four shorter beginnings have to wait as those of a built-in sequence do. `\033OA` is also worth checking there, because the description gives it another meaning. Both calls have to run while the description is loaded, so I place them right after the load.

Waiting on each beginning is still only half of the behaviour. The caller also has to be able to keep the unread bytes, append the next piece and get the right keys in the right order. A new test does this with a stream of 25 bytes that holds shift F10, a letter, an unknown CSI, a Thai character, ALT-x, delete, Enter and a final ESC. It feeds the stream in pieces of every size from 1 to 25 and expects the same 12 output bytes each time. The unknown CSI belongs there because its tail must not leak out as typed text when a read splits it.

The final ESC shows how the two values of `final` work together. With `final` false, it has to remain alone in `pending`, since it could begin another sequence. With `final` true, one byte is consumed and ESC joins the output. I also assert that a call never claims more bytes than `pending` holds, so a wrong count fails where it occurs and is not hidden by the erase.

Mouse reports go through `KeyDecodeKeys`, so I extend the loop in that test with the existing `decode` lambda. For the press `\033[<0;12;5M`, the present loop makes one call and expects `click@4,11 ` with 10 bytes used. The new lines also try the first 1 to 9 bytes and expect no words and a used count of 0. After the loop, a burst of a press, its release and a wheel notch is cut in two at each position, and the words must always be `click@4,11 up@0,0 `. The release gives no word however it is cut, and `pending` must end up empty.

I keep plain letters out of the key value burst. The header allows for both a byte and a typed character as a kind of key, and which one a letter gets is not the question here. The letter appears only in the PC byte stream, where its output is simply `a`. Failure messages name the case and the number of bytes, or the piece size or cut position, so that a broken split can be found directly. The expectations rest on the decoder's documented contract, and I still have to run them against the present decoder.

@@ -23,6 +23,33 @@
 };
 
 std::string X(unsigned char scan) { return Ext(scan); }
+
+// A read may end in the middle of a sequence. Each shorter start of the key in the first used
+// bytes of in must wait for the rest: nothing consumed and no output.
+void ExpectStartsWait(const char* name, const std::string& in, std::size_t used) {
+    for (std::size_t n = 1; n < used; ++n) {
+        std::string out;
+        EXPECT_EQ(KeyDecode((const unsigned char*)in.data(), n, false, out), 0u)
+            << name << ", first " << n << " bytes";
+        EXPECT_TRUE(out.empty()) << name << ", first " << n << " bytes";
+    }
+}
+
+// Decodes the key at the front of each case's input, and checks that a case which gives a key
+// waits while it is incomplete.
+template <std::size_t N>
+void ExpectDecodes(const DecodeCase (&cases)[N]) {
+    for (const DecodeCase& c : cases) {
+        // Fresh for each case, so it holds only what this one call appended.
+        std::string out;
+        // KeyDecode appends the PC bytes to out and returns how many input bytes it consumed, or 0
+        // if a sequence is incomplete and final is false.
+        std::size_t used = KeyDecode((const unsigned char*)c.in.data(), c.in.size(), c.final, out);
+        EXPECT_EQ(used, c.used) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        if (!c.out.empty()) ExpectStartsWait(c.name, c.in, c.used);
+    }
+}
 
 TEST(KeyDecode, TerminalSequencesBecomePcBytes) {
     // Clears any sequences a terminal description loaded, since the
@@ -86,15 +113,7 @@
         {"partial UTF-8 dropped at the end", "\xC3", true, "", 1},
         {"stray continuation byte", "\xA9", false, "", 1},
     };
-    // The out string is fresh for each case, so it holds only what this one call appended.
-    for (const DecodeCase& c : cases) {
-        std::string out;
-        // KeyDecode appends the PC bytes to out and returns how many input bytes it consumed, or 0
-        // if a sequence is incomplete and final is false.
-        std::size_t used = KeyDecode((const unsigned char*)c.in.data(), c.in.size(), c.final, out);
-        EXPECT_EQ(used, c.used) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
-    }
+    ExpectDecodes(cases);
     // Turns UTF-8 back on. Each KeyDecode test also sets the mode itself rather than relying on
     // this.
     TextSetUtf8(true);
@@ -118,12 +137,7 @@
         {"stray continuation byte", "\xA9", false, "", 1},
         {"plain letter", "a", false, "a", 1},
     };
-    for (const DecodeCase& c : cases) {
-        std::string out;
-        std::size_t used = KeyDecode((const unsigned char*)c.in.data(), c.in.size(), c.final, out);
-        EXPECT_EQ(used, c.used) << c.name;
-        EXPECT_EQ(out, c.out) << c.name;
-    }
+    ExpectDecodes(cases);
 }
 
 // The lookup maps a capability name to its sequence, and nullptr means the terminal has none. Here
@@ -137,6 +151,9 @@
         return nullptr;
     });
     std::string out;
+    // Loaded sequences wait for their last byte as the built-in ones do.
+    ExpectStartsWait("loaded F1", "\033[99~", 5);
+    ExpectStartsWait("loaded shift F1", "\033OA", 3);
     // The added sequence is consumed whole, all 5 bytes.
     EXPECT_EQ(KeyDecode((const unsigned char*)"\033[99~", 5, false, out), 5u);
     EXPECT_EQ(out, X(SC_F1));
@@ -151,6 +168,35 @@
     out.clear();
     KeyDecode((const unsigned char*)"\033OA", 3, false, out);
     EXPECT_EQ(out, X(SC_UP));
+}
+
+// A burst of keys gives the same PC bytes whatever the size of the reads it arrives in. The
+// unknown CSI in it must vanish whole even when a read ends inside it.
+TEST(KeyDecode, StreamInPiecesGivesTheSameBytes) {
+    KeyMapReset();
+    TextSetUtf8(true);
+    const std::string stream = std::string("\033[21;2~") + "a" + "\033[1;3A" + "\xE0\xB8\x81" +
+                               "\033x" + "\033[3~" + "\r" + "\033";
+    const std::string want = X(SC_SHIFT_F10) + "a" + "\xE0\xB8\x81" + X(SC_ALT_X) +
+                             X(SC_DELETE) + "\r" + "\033";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string pending, out;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            pending += stream.substr(at, piece);
+            while (!pending.empty()) {
+                std::size_t used =
+                    KeyDecode((const unsigned char*)pending.data(), pending.size(), false, out);
+                if (used == 0) break;
+                ASSERT_LE(used, pending.size()) << "pieces of " << piece;
+                pending.erase(0, used);
+            }
+        }
+        // The last ESC may begin a sequence, so it is a key only once the delay has passed.
+        EXPECT_EQ(pending, "\033") << "pieces of " << piece;
+        EXPECT_EQ(KeyDecode((const unsigned char*)pending.data(), pending.size(), true, out), 1u)
+            << "pieces of " << piece;
+        EXPECT_EQ(out, want) << "pieces of " << piece;
+    }
 }
 
 // Keys as values: each key once, of its kind; mouse reports in both of xterm's forms.
@@ -219,6 +265,28 @@
         std::size_t used = 0;
         EXPECT_EQ(decode(c.in, c.final, &used), c.keys) << c.name;
         EXPECT_EQ(used, c.used) << c.name;
+        // A key or report that is cut short waits for the rest.
+        if (*c.keys == '\0') continue;
+        for (std::size_t n = 1; n < c.used; ++n) {
+            EXPECT_EQ(decode(c.in.substr(0, n), false, &used), "")
+                << c.name << ", first " << n << " bytes";
+            EXPECT_EQ(used, 0u) << c.name << ", first " << n << " bytes";
+        }
+    }
+    // A press, its release and a wheel notch, cut in two at each byte: always the same two events.
+    const std::string burst = "\033[<0;12;5M\033[<0;12;5m\033[<64;1;1M";
+    for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+        std::string pending, words;
+        for (const std::string& piece : {burst.substr(0, cut), burst.substr(cut)}) {
+            pending += piece;
+            std::size_t used = 0;
+            do {
+                words += decode(pending, false, &used);
+                pending.erase(0, used);
+            } while (used != 0 && !pending.empty());
+        }
+        EXPECT_EQ(words, "click@4,11 up@0,0 ") << "cut at " << cut;
+        EXPECT_EQ(pending, "") << "cut at " << cut;
     }
     // Ends with UTF-8 off. The KeyDecode tests above set the mode themselves.
     TextSetUtf8(false);
